The picker tests exercise choosing an existing file and choosing a folder, but they leave two public entry points untested: BrowseForSaveFile and BrowseForFolderInto. A regression in the suggested name, the starting folder, the overwrite question or the handling of a cancel would go unnoticed. Please cover the save picker both through the recording handler and with the real dialog, including one save under a new name. Also cover how a path box changes when a folder is chosen or the picker is cancelled, and check that file and folder requests carry no suggested name.

The header for the pickers declares four functions that open a picker, and two of them have no test in this class. BrowseForSaveFile returns a path to write to, and BrowseForFolderInto puts a chosen folder into a QLineEdit. The slot list ends with folderResult and holds nothing for either function. The opening comment agrees, because it speaks only of file and folder pickers.

The gap matters because the save picker has its own contract. It takes a folder and a name as separate arguments, it returns an empty string when cancelled, and its dialog asks before an existing file is chosen. A slip in any of these could send a backup to the wrong place or replace a file silently. Tests of the open picker say nothing about them, since that picker hands back its initial value on a cancel.

Two kinds of check are needed, and the class already has a pattern for both. The recording handler shows what a picker was asked and how its answer comes back. The real dialog shows what the user would actually see. I use both for the save picker, because the handler cannot tell whether the name ends up in the dialog's edit field or whether the overwrite question is still enabled.

For the handler side, savePassesFolderAndName creates an existing folder whose name has a space and non-ASCII characters, then asks twice. The first call suggests a.zip with the title 另存为 and gets /chosen/b.zip as the answer, so the call must return /chosen/b.zip. The second call suggests 报告 2024.zip and gets an empty answer, so it must return an empty string. If someone copied the open picker's rule and gave back the suggestion on a cancel, the second comparison would fail.

I then compare initialFolder and initialName on both requests. Keeping them as two comparisons matters, because an implementation that joined the name onto the folder would pass a loose check but fail here. The folder exists on disk on purpose: the header promises that the picker opens at initialFolder, but it does not say what happens when that folder is missing, so I leave that case alone.

I deliberately do not assert the kind of a save request. The header's comment on PickerRequest names only "folder" and "file" as kinds, so any string I wrote for a save would be a guess. The initialName field already identifies the request well enough for this purpose.

That field also deserves a check from the other side. The header describes it as a save picker's suggested name, so a file or folder request should leave it empty. Today filterTranslation ends with the title comparison, and folderInitialFolder ends by checking that filterTexts is empty. If a file request started to fill initialName with a.zip, both would still pass as they stand. With one more QVERIFY in each, such a value makes filterTranslation fail, and the same mistake in a folder request makes folderInitialFolder fail.

For the real dialog I add inspectSaveThenClose next to the helper that inspects the open picker. It retries every 10 ms until QApplication::activeModalWidget is a QFileDialog, records what the dialog offers in a ShownSave, and closes it. I considered folding this into inspectThenCancel, but that helper waits for a list of files and always rejects the dialog. A shared version would need flags for the wait, the closing action and the recorded fields, which costs more than the few lines of retry that the two have in common.

The recorded values are the accept mode, whether DontConfirmOverwrite is off, the directory and the text of the fileNameEdit child. The child template stops the run with the missing name if that edit field does not exist, so a different dialog layout would be reported clearly. This relies on the save picker using the widget-based QFileDialog under the test platform, as the open picker's test probably does too; that is worth confirming on each platform where the tests run.

shownSavePickerOffersTheName has three rows. A new name and the existing a.zip are both cancelled, and a new name is also saved. For the cancelled a.zip row, the dialog must show a.zip in the temporary folder and the call must return an empty string. For the saved row with 新备份.zip, the call must return the path of 新备份.zip inside that folder, which shows that a file that does not exist yet is acceptable.

Confirming an existing name is the case I keep out of the rows. It would open a nested message box inside the dialog's accept call, and the helper would block there with nobody to answer. Reading the DontConfirmOverwrite option covers the same promise without that hazard. A second small point is that QFileDialog declares accept as protected, so the helper calls it through the QDialog base class, where the slot is public.

BrowseForFolderInto is simpler, since its whole job is what happens to the box. folderIntoBox sets a starting text, presets an answer and compares the text afterwards. With /old/place in the box and /backup/docs chosen, the box must read /backup/docs. With the same text and an empty answer, it must still read /old/place. The other two rows start from an empty box, one with a chosen folder and one with a cancel.

Each of these rows also checks that exactly one request arrived and that its kind is "folder". Without that, the two cancelled rows would pass even if the function did nothing at all. I do not check the starting folder or the title of that request, because the header promises neither for this function. I pass a real QWidget as owner and make it the parent of the box, which is closer to how a form would use it than a null owner.

The remaining work is small. QLineEdit needs its include, both for the box and for the dialog's name field, and the slots need their declarations. The opening comment becomes false in two places, since two cases now use the real dialog and one of them sometimes confirms it instead of cancelling, so I reword it. All existing comparisons stay, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the file and folder pickers. Most cases install a picker handler that records each
+ * Tests the file, save and folder pickers. Most cases use a picker handler that records each
  * PickerRequest and returns a preset answer, so no dialog appears. They then check how the filter
- * string, initial value and title become the request, and how the answer comes back. One case
- * removes the handler so the real QFileDialog opens; a timer started before the call inspects that
- * modal dialog from inside its event loop and cancels it. init installs the recording handler
+ * string, initial value, name and title become the request, and how the answer comes back. Two cases
+ * remove the handler so the real QFileDialog opens; a timer started before the call inspects that
+ * modal dialog from inside its event loop and closes it. init installs the recording handler
  * before every test and cleanup removes it, so each test starts with a fresh one.
  */
 #include "dialogs/pickers.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +65,35 @@
     dialog->reject();
 }
 
+// What the shown save picker offered: where it opened, the name filled in, and how it treats files.
+struct ShownSave
+{
+    bool saves = false;
+    bool asksBeforeReplacing = false;
+    QString folder;
+    QString name;
+};
+
+// Waits for the save picker as above, notes what it shows, then confirms or cancels it.
+void inspectSaveThenClose(bool accept, ShownSave& shown)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+        QTimer::singleShot(10, [=, &shown] { inspectSaveThenClose(accept, shown); });
+        return;
+    }
+    shown.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+    shown.asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+    shown.folder = dialog->directory().absolutePath();
+    shown.name = child<QLineEdit>(dialog, "fileNameEdit")->text();
+    // QFileDialog declares accept protected, while the slot is public in QDialog. Only a new name
+    // may be confirmed here: an existing one would open a question that nobody answers.
+    if (accept)
+        static_cast<QDialog*>(dialog)->accept();
+    else
+        dialog->reject();
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup. m_requests collects every request the recording handler
@@ -86,6 +116,11 @@
     void folderInitialFolder();
     void folderResult_data();
     void folderResult();
+    void savePassesFolderAndName();
+    void shownSavePickerOffersTheName_data();
+    void shownSavePickerOffersTheName();
+    void folderIntoBox_data();
+    void folderIntoBox();
 
 private:
     QList<PickerRequest> m_requests;
@@ -181,6 +216,8 @@
     QCOMPARE(m_requests.first().filterTexts, texts);
     QCOMPARE(m_requests.first().filterPatterns, patterns);
     QCOMPARE(m_requests.first().title, QStringLiteral("选择备份"));
+    // Only a save picker suggests a name.
+    QVERIFY(m_requests.first().initialName.isEmpty());
 }
 
 void TestPickers::shownPickerReadsAsGivenAndMatches_data()
@@ -299,8 +336,9 @@
     QCOMPARE(m_requests.at(1).initialFolder, QString());
     QCOMPARE(m_requests.at(1).title, QStringLiteral("标题"));
     QCOMPARE(m_requests.at(2).initialFolder, QString());
-    // Folder requests carry no filter.
+    // Folder requests carry no filter and no suggested name.
     QVERIFY(m_requests.at(2).filterTexts.isEmpty());
+    QVERIFY(m_requests.at(2).initialName.isEmpty());
 }
 
 void TestPickers::folderResult_data()
@@ -332,5 +370,94 @@
     QCOMPARE(BrowseForFolder(nullptr, QStringLiteral("/"), QString()), result);
 }
 
+void TestPickers::savePassesFolderAndName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("备份 文件夹"));
+    QVERIFY(QDir().mkpath(folder));
+
+    m_answer = QStringLiteral("/chosen/b.zip");
+    QCOMPARE(BrowseForSaveFile(nullptr, folder, QStringLiteral("a.zip"), QStringLiteral("另存为")),
+             m_answer);
+    // A cancel gives an empty path, not the suggested one.
+    m_answer.clear();
+    QCOMPARE(BrowseForSaveFile(nullptr, folder, QStringLiteral("报告 2024.zip"), QString()),
+             QString());
+
+    // The folder and the name stay apart in the request.
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_requests.at(0).initialFolder, folder);
+    QCOMPARE(m_requests.at(0).initialName, QStringLiteral("a.zip"));
+    QCOMPARE(m_requests.at(0).title, QStringLiteral("另存为"));
+    QCOMPARE(m_requests.at(1).initialFolder, folder);
+    QCOMPARE(m_requests.at(1).initialName, QStringLiteral("报告 2024.zip"));
+}
+
+void TestPickers::shownSavePickerOffersTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("new name, cancelled") << "新备份.zip" << false;
+    QTest::newRow("existing name, cancelled") << "a.zip" << false;
+    QTest::newRow("new name, saved") << "新备份.zip" << true;
+}
+
+// The real dialog: it opens in the folder with the name filled in, and would ask before
+// an existing file is replaced.
+void TestPickers::shownSavePickerOffersTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accept);
+
+    setPickerHandler({});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("a.zip")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    ShownSave shown;
+    QTimer::singleShot(0, [&] { inspectSaveThenClose(accept, shown); });
+    const QString expected = accept ? dir.filePath(name) : QString();
+    QCOMPARE(BrowseForSaveFile(nullptr, dir.path(), name, QString()), expected);
+    QVERIFY(shown.saves);
+    QVERIFY(shown.asksBeforeReplacing);
+    QCOMPARE(shown.folder, dir.path());
+    QCOMPARE(shown.name, name);
+}
+
+void TestPickers::folderIntoBox_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("after");
+
+    const QString old = QStringLiteral("/old/place");
+    const QString docs = QStringLiteral("/backup/docs");
+    QTest::newRow("chosen replaces the text") << old << docs << docs;
+    QTest::newRow("chosen fills an empty box") << QString() << docs << docs;
+    QTest::newRow("cancelled leaves the text") << old << QString() << old;
+    QTest::newRow("cancelled leaves an empty box") << QString() << QString() << QString();
+}
+
+void TestPickers::folderIntoBox()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(QString, after);
+
+    QWidget owner;
+    QLineEdit box(&owner);
+    box.setText(before);
+    m_answer = chosen;
+    BrowseForFolderInto(&owner, &box);
+
+    // The request shows that a cancelled row did ask.
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(m_requests.first().kind, QStringLiteral("folder"));
+    QCOMPARE(box.text(), after);
+}
+
 QTEST_MAIN(TestPickers)
 #include "tst_pickers.moc"
